When the stored Default-Language or Default-Keyboard-Layout setting is not a number, or is a number outside the valid range, the editor loads its defaults without a word. Log a warning that identifies the entry, so a wrong startup language or layout can be traced. Which values take effect must not change.

`loadDefaultSettings` reads both entries with `toInt()` and hands the result straight to `changeLanguage` and `setKeyboard`. `toInt()` without its `ok` argument returns 0 for text that is not a number, so a damaged entry looks the same as a deliberate 0. A number that stands for no language or layout is passed on just as silently, and the setters probably ignore it. In both cases the user gets an unexpected language or layout, and nothing points to the settings.

I want the check where the value is read, because only there are the raw text, the key and the settings file all known. Warnings inside `setKeyboard` or `changeLanguage` would also fire for calls unrelated to the settings, and they could not tell a real 0 from unreadable text. Both entries need the same check with a different upper bound, so a small file-local helper, `storedDefault`, takes the bound as a parameter. `englishLanguage` has to count as valid, since the tab widget also uses `changeLanguage` to switch languages and English is probably among its choices. For the keyboard the bound is `lastKeyboardLayout`.

Take Default-Language stored as "abc". Today `changeLanguage` receives 0 and nothing is logged. With the helper it still receives 0, and a warning gives the key, the settings file, the text "abc" and the fact that 0 is used. With Default-Keyboard-Layout stored as "-1", `setKeyboard` receives -1 before and after, but now a warning says that -1 is outside the range from 0 to the last layout. A missing entry still falls back to "0", which is valid, so a fresh installation logs nothing. An entry that is present but empty is not a number and is reported.

The helper returns the number unclamped, because correcting it would change which defaults take effect. The warning appears at each load, so several editors opened with a bad entry may repeat it, which I accept for a setting that needs repair. A test should expect one warning for a non-numeric entry and one for an out-of-range entry, none for a missing entry or for either bound, and the same resulting language and keyboard as today.

@@ -100,6 +100,22 @@
 bool isTransliterationLetter(QChar c)
 {
     return isAsciiLetter(c) || (c.unicode() > 0x7F && c.isLetter());
+}
+
+// A default the settings hold, as the number read from it (0 for what is no
+// number). One that is no number from 0 to `last` is told in the log.
+int storedDefault(const QSettings &settings, const QString &key, int last)
+{
+    const QVariant stored = settings.value(key, QStringLiteral("0"));
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (!isNumber)
+        qWarning("%s in %s: \"%s\" is not a number, 0 is used", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()), qUtf8Printable(stored.toString()));
+    else if (number < 0 || number > last)
+        qWarning("%s in %s: %d is outside 0 to %d", qUtf8Printable(key),
+                 qUtf8Printable(settings.fileName()), number, last);
+    return number;
 }
 
 } // namespace
@@ -979,8 +995,8 @@
 {
     QSettings settings(settingsOrganization, settingsApplication);
     settings.beginGroup(QStringLiteral("Settings"));
-    changeLanguage(settings.value(QStringLiteral("Default-Language"), QStringLiteral("0")).toInt());
-    setKeyboard(settings.value(QStringLiteral("Default-Keyboard-Layout"), QStringLiteral("0")).toInt());
+    changeLanguage(storedDefault(settings, QStringLiteral("Default-Language"), englishLanguage));
+    setKeyboard(storedDefault(settings, QStringLiteral("Default-Keyboard-Layout"), lastKeyboardLayout));
     settings.endGroup();
 }
 
